The tests for BlockMemoryCacheWriter read streams back only from position 0, after a single bulk write, and neither stream length ends on or next to a 256-byte block boundary. An off-by-one at a block edge, or a mistake in starting a read partway through, could therefore go unnoticed. Please extend the tests to cover streams that end at and just past a boundary, reads that start in the middle and at the last byte, numbers that straddle two blocks, trimming at further lengths, and locking an existing block again after later ones were made. Keep the existing checks.

The point of BlockMemoryCacheWriter is that a stream lies in separate 256-byte blocks and can be read there without being copied together first. The places where this can go wrong are the seams between blocks: where one block ends, where the next starts, and how many blocks remain when the data stops exactly at a seam. I want the tests to spend most of their effort there.

Today StreamsReadBackInPlace writes two streams, of 1000 and 10 bytes. The first leaves 232 bytes in its fourth block and the second leaves 10 bytes in its only block, so neither ends on a boundary or one byte past it. Each stream is then read by one CachedReader set up with InitRead(blocks, 0, length) and a single Read of the whole length. A fault in how a reader enters a block partway, or starts in a block other than the first, would pass this test.

The trimming table has a related gap. Its cases are 700, 512, 255 and 0, which keep 3, 3, 1 and 1 blocks. The length 255 sits just below the first boundary, but 256 and 257 are missing, and both should keep 2 blocks. There is also no case in which trimming has nothing to drop. Since the loop brings the list back to four blocks, 768 is that case: 768 / 256 + 1 is 4. A trim that always discarded at least one block would satisfy the present table and fail on 768.

For the streams I keep 1000 and 10 in front, because the comment there explains why the long one comes first, and I append 512 and 257. The 512-byte stream starts from the single block left by the 10-byte one, so the list has to grow again to three blocks, the last of which holds no data. The 257-byte stream then shrinks it to two, with one byte in the second. The expectation length / 256 + 1 already in the loop gives 3 and 2 for these, so it needs no change.

The fill pattern also still does its job. It depends on the length, and the four lengths differ modulo 256, so the byte at any given index differs between all four streams. At index 0, for example, the values are 232, 10, 0 and 1. Bytes left over from an earlier stream therefore cannot pass for those of a later one.

For reading, I use three starting points per stream: 0, length / 2 and length - 1, each running to the end. Position 0 with the full length preserves the existing check. With length 512 the middle start is 256, so the read begins at the first byte of block 1 and takes exactly that whole block. With length 257 the middle start is 128, and the 129 bytes cross from block 0 into block 1. The last-byte start for 257 is position 256, which is a block holding a single valid byte.

Repeating the reader setup inside a nested loop would bury the intent, so I move it into a small helper beside the tests, ReadRange, which takes the writer, a position and a size and returns the bytes. It also checks that End returns position + size and that the reader has not gone out of bounds. CachedReader computes its position from the block index, so End gives a position in the stream and not an offset into the range; for position 0 this is the same value the test compares now. The warning that the writer must not change while its blocks are read moves to the helper, because that is where the blocks are now borrowed.

A read-back alone cannot tell whether the bytes lie where they should, since a writer and a reader with matching mistakes would agree. So for each stream I also collect the bytes directly through GetBlocks(), taking block i / 256 and offset i % 256, and compare them with what was written. This pins the layout independently of CachedReader.

Scalars deserve their own test, because CachedWriter and CachedReader have separate paths for a fixed-width value that does not fit in the current block. Plain uint32_t values starting at position 0 would never reach the crossing case, since 256 is a multiple of 4. One byte in front shifts them: number 63 then starts at 1 + 63 * 4 = 253 and covers bytes 253 to 256, and number 127 covers 509 to 512. With 150 numbers the stream is 601 bytes in three blocks, so both seams are crossed.

The values are i * 0x01020304u. For number 63 this gives 0x3F7EBDFC, whose four bytes are all different, so bytes swapped or dropped at a seam would show up. A repeated-byte value would hide a wrong order.

The growth test currently ends with 601 blocks and two locks, after checking that block 0 stayed put. What it leaves open is locking block 0 again while the later blocks exist, which is how a reused writer begins its next stream. I add that step: the same address comes back, the byte 42 is still there, the count stays at 601 and the lock count becomes 3. The header describes blocks as made only as needed and never moved, so these expectations follow from its contract.

I leave out two tempting cases. Completing with a length beyond the blocks that exist, such as 1024 with four blocks, depends on whether CompleteWriting grows the list, which would still have to be checked in its implementation. An empty stream through CachedWriter would pass the data pointer of an empty vector, and that says little about block seams. The only non-test text to adjust is the opening comment, which should mention that reads may start at any position.

@@ -2,7 +2,8 @@
  * Checks the writer that keeps a stream in separate 256-byte memory blocks. Locking a block
  * creates it together with those before it, unlocking only lowers the lock count, and
  * CompleteWriting records the length and drops surplus blocks. A CachedWriter fills the blocks,
- * and MemoryCacherReadBlocks then lets a CachedReader read them where they lie.
+ * and MemoryCacherReadBlocks then lets a CachedReader read them where they lie, from any position
+ * of the stream.
  */
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,20 @@
 
 namespace
 {
+// Reads [position, position + size) of the stream. The reader works on the writer's own blocks, so
+// the writer must not be changed or destroyed while they are being read.
+std::vector<uint8_t> ReadRange(const BlockMemoryCacheWriter& writer, size_t position, size_t size)
+{
+    MemoryCacherReadBlocks blocks(writer.GetBlocks(), writer.GetFileLength(), BlockMemoryCacheWriter::kBlockSize);
+    CachedReader reader;
+    reader.InitRead(blocks, position, size);
+    std::vector<uint8_t> read(size);
+    reader.Read(read.data(), read.size());
+    EXPECT_EQ(position + size, reader.End());
+    EXPECT_FALSE(reader.IsOutOfBounds());
+    return read;
+}
+
 TEST(BlockMemoryCacheWriter, LocksBlocksOnDemandAndTrimsToTheLength)
 {
     BlockMemoryCacheWriter writer(kMemTempAlloc);
@@ -40,7 +55,9 @@
         // 1 is 3. For the same reason a length of 0 still keeps one block.
         size_t length;
         size_t blocks;
-    } cases[] = {{700, 3}, {512, 3}, {255, 1}, {0, 1}};
+    } cases[] = {{700, 3}, {512, 3}, {255, 1}, {0, 1},
+                 // On and just past the first boundary, and a length that leaves no block to drop.
+                 {256, 2}, {257, 2}, {768, 4}};
     for (const auto& c : cases)
     {
         // Brings the list back to four blocks, so that each length is trimmed from the same state.
@@ -68,6 +85,15 @@
     EXPECT_EQ(first, writer.GetBlocks()[0]);
     EXPECT_EQ(42, first[0]);
     EXPECT_EQ(2, writer.GetLockCount());
+
+    // A reused writer starts over at block 0 while later blocks still exist: locking it again hands
+    // out the same block and drops none of the others.
+    writer.LockCacheBlock(0, &begin, &end);
+    EXPECT_EQ(first, begin);
+    EXPECT_EQ(256, end - begin);
+    EXPECT_EQ(42, begin[0]);
+    EXPECT_EQ(601u, writer.GetBlockCount());
+    EXPECT_EQ(3, writer.GetLockCount());
 }
 
 // Streams written through a CachedWriter read back through the same blocks, also when the
@@ -77,7 +103,9 @@
     BlockMemoryCacheWriter writer(kMemTempAlloc);
     // The long stream comes first, so the second pass has to shrink a writer that already holds
     // four blocks to a single one.
-    const size_t lengths[] = {1000, 10};
+    // The third pass grows the list again and ends exactly on a block boundary; the fourth ends one
+    // byte past a boundary.
+    const size_t lengths[] = {1000, 10, 512, 257};
     for (size_t length : lengths)
     {
         std::vector<uint8_t> bytes(length);
@@ -93,16 +121,50 @@
         EXPECT_EQ(length / 256 + 1, writer.GetBlockCount());
         EXPECT_EQ(0, writer.GetLockCount());
 
-        // Refers to the writer's own blocks, so the writer must not be changed or destroyed while
-        // they are being read.
-        MemoryCacherReadBlocks blocks(writer.GetBlocks(), writer.GetFileLength(), BlockMemoryCacheWriter::kBlockSize);
-        CachedReader reader;
-        reader.InitRead(blocks, 0, length);
-        std::vector<uint8_t> read(length);
-        reader.Read(read.data(), read.size());
-        EXPECT_EQ(length, reader.End());
-        EXPECT_EQ(bytes, read) << "length " << length;
+        // Every byte lies in the block its position falls into.
+        std::vector<uint8_t> placed(length);
+        for (size_t i = 0; i < length; ++i)
+            placed[i] = writer.GetBlocks()[i / 256][i % 256];
+        EXPECT_EQ(bytes, placed) << "length " << length;
+
+        // The whole stream, its second half and its last byte alone.
+        const size_t positions[] = {0, length / 2, length - 1};
+        for (size_t position : positions)
+        {
+            const std::vector<uint8_t> expected(bytes.begin() + position, bytes.end());
+            EXPECT_EQ(expected, ReadRange(writer, position, length - position))
+                << "length " << length << " from " << position;
+        }
     }
+}
+
+// A number that straddles two blocks is split between them and comes back whole.
+TEST(BlockMemoryCacheWriter, NumbersCrossBlockBoundaries)
+{
+    BlockMemoryCacheWriter writer(kMemTempAlloc);
+    CachedWriter cache;
+    cache.InitWrite(writer);
+    // The byte in front shifts the numbers off the block boundaries: number 63 covers the bytes 253
+    // to 256 and number 127 the bytes 509 to 512.
+    cache.WriteByte(9);
+    for (uint32_t i = 0; i < 150; ++i)
+        cache.Write(i * 0x01020304u);
+    EXPECT_TRUE(cache.CompleteWriting());
+    EXPECT_EQ(601u, writer.GetFileLength());
+    EXPECT_EQ(3u, writer.GetBlockCount());
+
+    MemoryCacherReadBlocks blocks(writer.GetBlocks(), writer.GetFileLength(), BlockMemoryCacheWriter::kBlockSize);
+    CachedReader reader;
+    reader.InitRead(blocks, 0, writer.GetFileLength());
+    EXPECT_EQ(9, reader.ReadByte());
+    for (uint32_t i = 0; i < 150; ++i)
+    {
+        uint32_t value = 0;
+        reader.Read(value);
+        EXPECT_EQ(i * 0x01020304u, value) << "number " << i;
+    }
+    EXPECT_EQ(601u, reader.End());
+    EXPECT_FALSE(reader.IsOutOfBounds());
 }
 
 TEST(BlockMemoryCacheWriter, AddressOfMemoryIsRefused)
